The code behind GaitTimeline spells out the same small calculations several times. Rounding a time to the frame clock, taking the share of an interval that has passed, and finding the point at a given share of an interval are each repeated, with the operands arranged differently from place to place. The constructor also keeps a list of stride lengths only to place the right strikes afterwards. Please simplify this so that each of these rules is stated once and the constructor reads straight through. Events, cycles, phases, stance shares and foot positions must stay exactly as they are.

The constructor and the three query functions rest on very little arithmetic, but they write it out by hand wherever they need it. Rounding to a frame appears three times: in onFrame, in the computation of lastFrame and inside the event loop. The formula for how much of an interval has passed appears in Phase, in StanceShare and in the swing calculation of Foot. The opposite formula, the point at a given share of an interval, appears for c.off and for p.heelX, with the factors in a different order.

None of this is wrong today, so the need is about maintenance. The frame rounding matters most, because a cycle time and its event frame have to agree. onFrame turns a time into a whole frame divided by the rate, and the event loop turns that time back into a frame number. If somebody changes the rounding in one place and forgets another, an event can land on a different frame from the strike it stands for.

I want three small functions in the unnamed namespace: NearestFrame, ShareBetween and Between. They need only their arguments, so free functions fit, and the class declaration stays untouched. Private members would require a change to the header and would gain nothing. The last two are inverses of each other, so I give them the same order for the interval ends, which makes a swapped operand easier to spot.

For Between, std::lerp is the obvious candidate from the standard library. I decide against it because it promises certain properties at the ends and may compute the result by another route, so the last bits of a position could change. This walk is meant to be reproducible, and a refactor should not disturb it. Between therefore keeps the plain form from + (to - from) * share. For c.off the two factors change places, which does not alter a floating-point product.

The strike generation can also shrink. At present the loop fills strides and leftStrikes, and a second loop combines them as leftStrikes[k] + strides[k] / 2. Each right strike depends only on the left strike and the stride that are at hand in the same pass. I can push it there and drop the strides vector. The random sequence is still asked once per pass, so the same strides come out in the same order.

An example shows this. The first left strike is kFirstLeftStrike - kMeanStride, which is -0.78 s. If the drawn stride were exactly 1.10 s, the present code would store the next left strike at 0.32 s and later compute the right strike as -0.78 + 0.55, which is -0.23 s. The new loop copies leftStrikes.back() into a local before pushing, and it reaches 0.32 s and -0.23 s from the same operands. The copy could also be a reference, because both sums are computed before push_back may reallocate the vector, but a value is plainer.

buildCycles takes its destination as an output parameter, although it is used twice and each destination starts out empty. Returning the vector lets the constructor assign left_ and right_ directly, so it is plain at the call which strikes feed which foot. The lambda still captures its surroundings because it uses onFrame and WalkerX, and that is why I leave it inside the constructor. The rule that positions come from the rounded times stays as it is, along with its comment.

The event loop is the densest part. It goes through a braced list of pairs, unpacks each pair and tests the frame range, only to handle a strike and a foot off alike. A local addEvent that takes the side, the strike flag and the time says the same with two calls per cycle. The test frame >= 0 && frame <= lastFrame moves into it unchanged, so both ends of the capture still count. At a rate of 100, the strike at -0.78 s becomes frame -78 and is skipped, as it is now.

Order needs some care here. The sort compares only frame, and std::sort does not promise to keep the order of equal elements. I therefore keep the insertion sequence exactly: left before right, cycle by cycle, strike before foot off. The sort then receives the same input as before, so two events that share a frame cannot change places because of this work.

Foot gains the most in readability. Today heelZ is 55 + 170 * lift and toeZ is 35 + 75 * lift, so a reader has to add the numbers to learn the peak heights. With Between these become the ranges 55 to 225 and 35 to 110. The differences 170 and 75 are exact in a double, so the results do not move. The product of pi and swing is also needed twice, and I name it angle.

Take a cycle with strike 1.00, off 1.66 and nextStrike 2.10, and with heel positions 1000 and 2320. At t = 1.55 Phase gives about 0.5, and at t = 1.33 StanceShare gives about 0.5. At t = 1.88 the swing is about 0.5, which puts heelX near 1660, heelZ near 225 and toeZ near 110. The new lines give the same values from the same operations. At t = 1.66 exactly, t < c.off is false, so StanceShare still returns -1.0 and Foot still starts the swing at 0.

TrialSignals.cpp uses Foot, Phase, StanceShare and CycleAt, and their signatures do not change. A useful test compares events, cycles and sampled positions for a fixed duration, rate and speed with values recorded beforehand, using exact equality. It should include times on a strike and on a foot off. The comment at the top says that left strikes come first and right strikes are placed afterwards, so I reword it to match the single loop.

@@ -1,6 +1,6 @@
 /*
  * Draws the strides of a walk once, in the constructor, and answers questions about any time from
- * them. Left strikes come first, right strikes are placed halfway between them, both are cut into
+ * them. Left strikes and the right strikes halfway between them come first, both are cut into
  * cycles, and the cycles yield the sorted events. Phase, StanceShare and Foot all look up their
  * stride through CycleAt, so they agree on which one is under way.
  */
@@ -22,6 +22,15 @@
 constexpr double kFootLength = 190;        // heel marker to toe marker, mm
 constexpr uint64_t kSeed = 0x4B656C76616E65ull;
 
+// The frame nearest to time t. Cycle times and events both round here, so they agree.
+int NearestFrame(double t, double rate) { return static_cast<int>(std::lround(t * rate)); }
+
+// How much of the way from one value to another is done at t: 0 at from, 1 at to.
+double ShareBetween(double from, double to, double t) { return (t - from) / (to - from); }
+
+// The inverse of ShareBetween: the value at that share of the way.
+double Between(double from, double to, double share) { return from + (to - from) * share; }
+
 }  // namespace
 
 double FixedRandom::Uniform() {
@@ -36,42 +45,46 @@
 
 GaitTimeline::GaitTimeline(double duration, double rate, double speed) : speed_(speed) {
     // Events fall on frames, so the feet stand still exactly from a strike frame to a foot-off frame.
-    const auto onFrame = [rate](double t) { return static_cast<double>(std::lround(t * rate)) / rate; };
+    const auto onFrame = [rate](double t) { return NearestFrame(t, rate) / rate; };
     FixedRandom random(kSeed);
     // Starting a stride early, at 0.32 - 1.10 = -0.78 s, puts time 0 inside a stride of both feet;
     // the loop runs past the end for the same reason.
     std::vector<double> leftStrikes = {kFirstLeftStrike - kMeanStride};
-    std::vector<double> strides;
+    std::vector<double> rightStrikes;
     while (leftStrikes.back() < duration + 2 * kMeanStride) {
-        strides.push_back(kMeanStride * (1 + kStrideSpread * random.Uniform()));
-        leftStrikes.push_back(leftStrikes.back() + strides.back());
+        const double strike = leftStrikes.back();
+        const double stride = kMeanStride * (1 + kStrideSpread * random.Uniform());
+        rightStrikes.push_back(strike + stride / 2);
+        leftStrikes.push_back(strike + stride);
     }
-    std::vector<double> rightStrikes;
-    for (std::size_t k = 0; k < strides.size(); ++k) rightStrikes.push_back(leftStrikes[k] + strides[k] / 2);
 
-    const auto buildCycles = [&](const std::vector<double>& strikes, std::vector<FootCycle>& cycles) {
+    const auto buildCycles = [&](const std::vector<double>& strikes) {
+        std::vector<FootCycle> cycles;
         for (std::size_t k = 0; k + 1 < strikes.size(); ++k) {
             FootCycle c;
             c.strike = onFrame(strikes[k]);
             c.nextStrike = onFrame(strikes[k + 1]);
-            c.off = onFrame(strikes[k] + kStanceShare * (strikes[k + 1] - strikes[k]));
+            c.off = onFrame(Between(strikes[k], strikes[k + 1], kStanceShare));
             // Positions come from the rounded times, so one cycle's nextStrikeX equals the next
             // one's strikeX and the foot does not jump.
             c.strikeX = WalkerX(c.strike);
             c.nextStrikeX = WalkerX(c.nextStrike);
             cycles.push_back(c);
         }
+        return cycles;
     };
-    buildCycles(leftStrikes, left_);
-    buildCycles(rightStrikes, right_);
+    left_ = buildCycles(leftStrikes);
+    right_ = buildCycles(rightStrikes);
 
-    const int lastFrame = static_cast<int>(std::lround(duration * rate));
+    const int lastFrame = NearestFrame(duration, rate);
+    const auto addEvent = [&](Side side, bool strike, double time) {
+        const int frame = NearestFrame(time, rate);
+        if (frame >= 0 && frame <= lastFrame) events_.push_back({side, strike, frame});
+    };
     for (Side side : {Side::Left, Side::Right}) {
         for (const FootCycle& c : Cycles(side)) {
-            for (auto [time, strike] : {std::pair{c.strike, true}, std::pair{c.off, false}}) {
-                const int frame = static_cast<int>(std::lround(time * rate));
-                if (frame >= 0 && frame <= lastFrame) events_.push_back({side, strike, frame});
-            }
+            addEvent(side, true, c.strike);
+            addEvent(side, false, c.off);
         }
     }
     std::sort(events_.begin(), events_.end(), [](const FootEvent& a, const FootEvent& b) { return a.frame < b.frame; });
@@ -90,27 +103,28 @@
 
 double GaitTimeline::Phase(Side side, double t) const {
     const FootCycle& c = CycleAt(side, t);
-    return (t - c.strike) / (c.nextStrike - c.strike);
+    return ShareBetween(c.strike, c.nextStrike, t);
 }
 
 double GaitTimeline::StanceShare(Side side, double t) const {
     const FootCycle& c = CycleAt(side, t);
-    return t < c.off ? (t - c.strike) / (c.off - c.strike) : -1.0;
+    return t < c.off ? ShareBetween(c.strike, c.off, t) : -1.0;
 }
 
 FootPosition GaitTimeline::Foot(Side side, double t) const {
     const FootCycle& c = CycleAt(side, t);
     // Zero swing keeps the heel at strikeX through stance. Halfway through swing lift is 1 and
     // travelled 0.5, putting the heel at height 225; both ends have zero forward speed.
-    const double swing = t < c.off ? 0.0 : (t - c.off) / (c.nextStrike - c.off);
-    const double lift = std::sin(std::numbers::pi * swing);
-    const double travelled = (1 - std::cos(std::numbers::pi * swing)) / 2;
+    const double swing = t < c.off ? 0.0 : ShareBetween(c.off, c.nextStrike, t);
+    const double angle = std::numbers::pi * swing;
+    const double lift = std::sin(angle);
+    const double travelled = (1 - std::cos(angle)) / 2;
     FootPosition p;
     p.swing = swing;
-    p.heelX = c.strikeX + (c.nextStrikeX - c.strikeX) * travelled;
-    p.heelZ = 55 + 170 * lift;
+    p.heelX = Between(c.strikeX, c.nextStrikeX, travelled);
+    p.heelZ = Between(55, 225, lift);
     p.toeX = p.heelX + kFootLength;
-    p.toeZ = 35 + 75 * lift;
+    p.toeZ = Between(35, 110, lift);
     return p;
 }
 
